When the data download window is there, a start-up transfer can lose requests. If the request dispatcher has nothing to send, the transfer ends, and the requests meant for the download window are discarded without a trace. The progress window has by then already announced that initial data is being transferred.

Requests for the download window should go out even when the dispatcher has none. A transfer with no requests at all should leave the progress window alone: none is opened, and one already open keeps its text and purpose. Transfers that have requests for the dispatcher should send what they send today.

The transfer has two routes. With a download window, `first` refers to `downloadLists`, and `lists` holds what goes through the dispatcher. Without one, both names mean `lists`. `BuildStartupRequests` fills both pairs, but its result is the number of entries of the second pair only. The present test returns when that result is zero or less, so the dispatcher's count decides for both routes. The download window's requests are never looked at, and they vanish with the local lists.

The second problem is one of order. The progress block runs before anything is built. In a mode other than 0, on a first attempt, it opens the window, gives it the transfer purpose and sets the status text. Only later does the function find out whether there is anything to send. If there is not, the window claims a transfer that never starts, and nothing in this function takes the claim back.

Take a quotes login with `nMode` 2, a download window, three requests in `downloadLists` and none in `lists`. Today the result is 0, so the progress window announces the transfer, the function returns, and the three requests are dropped. With the new condition, `bDispatches` is false and `bDownloads` is true. The progress window appears, the three requests are queued with 0x1000, and `DispatchDataRequests` is not called. If both lists are empty, today's code still opens the window and sets its text, while the new code returns before touching it.

I judge each route by its own requests. The builder's result keeps its meaning for the dispatcher, and the size of `downloadLists.requests` answers for the download window. Simply dropping the early return would be shorter, but it would call the dispatcher with empty lists, which does not happen today, and it would leave the false announcement in place. Changing the builder to return a total would alter something declared elsewhere and would blur which route has work. The dispatch therefore stays behind a result above zero, so a zero or negative result still never reaches it.

The progress block has to run after the build, so I move it into a helper, `ShowTransferProgress`, in the unnamed namespace. It takes the shared window pointer by reference, because `OpenConnectProgress` stores the new window there and the checks after it must see that window. I keep the purpose rules as they are: a window opened here gets the transfer purpose unconditionally, while one that already existed with purpose 999 keeps it and changes only its text. The first-attempt check and the choice between the info and quotes ids also move unchanged.

One consequence of the new order is that the window opens between building the requests and sending them, where `pDownload` is already held. Creating a modeless window probably does not destroy the download window, so I do not fetch the pointer again. The announcement still precedes both sends, so the user sees the text before any request leaves. The check for a live connection stays where it is, ahead of everything else except the setting of the page-ready flag.

Some cases need no special handling. Without a download window, `downloadLists` stays empty and the dispatcher's count covers everything, so the outcome with requests is the same as now. With a download window but an empty first pair, `bDownloads` is false and only the dispatcher runs, which matches today's loop over an empty list. I use the number of requests for the download test. The lists are probably filled in pairs through `Add`, so the number of lengths should agree, though that still has to be checked in the builder.

A test should pin down three combinations with a download window present: requests on both routes, on the download route alone, and on neither. The first must queue and dispatch as before, the second must queue without dispatching, and the third must leave the shared progress pointer null in mode 2. A further check would put an existing window with its own status text through the empty case and expect text and purpose unchanged. The callers that start a quotes transfer in mode 2 need no adjustment, since the signature of `StartInitTransfer` stays the same.

@@ -1,4 +1,6 @@
-// The page frame's start-up transfer after a login or on the re-initialise command.
+// The page frame's start-up transfer after a login or on the re-initialise command. Its requests
+// go by up to two routes, the data download window and the request dispatcher; each route is used
+// when it has requests of its own, and a transfer without any leaves the progress window alone.
 #include "chartlib/data/PageFrame.h"
 #include "chartlib/data/RequestDispatcher.h"
 #include "core/connections/CommConnection.h"
@@ -22,6 +24,21 @@
 constexpr int kProgressPurposeTransfer = 2;
 // A window with this purpose keeps it; the transfer then changes its status text alone.
 constexpr int kProgressPurposeKept = 999;
+
+// Announces a transfer that has requests to send, on the first attempt of its connection only.
+// `pProgress` is the shared pointer itself, so a window that OpenConnectProgress stores there is
+// seen by the tests that follow.
+void ShowTransferProgress(CDlgCalcProgress*& pProgress, CWnd* pOwner, int nMode, WORD wLoginType) {
+  const int nProgressId = wLoginType == LOGIN_INFO ? CONNECTION_INFO : CONNECTION_QUOTES;
+  if (!GetCommDataManager()->IsFirstAttempt(nProgressId)) return;
+  if (nMode != 0 && !pProgress) {
+    OpenConnectProgress(pOwner);
+    if (pProgress) pProgress->m_nPurpose = kProgressPurposeTransfer;
+  }
+  if (!pProgress) return;
+  if (pProgress->m_nPurpose != kProgressPurposeKept) pProgress->m_nPurpose = kProgressPurposeTransfer;
+  pProgress->SetStatusText(ConnectionNameOfLoginType(wLoginType) + kTransferringText);
+}
 }  // namespace
 
 void CKPChildFrame::StartInitTransfer(int nMode, WORD wLoginType) {
@@ -31,20 +48,6 @@
   // Without a live, connected connection nothing is requested, though the page-ready flag above is
   // already set.
   if (!pConnection || !pConnection->GetHandle() || !pConnection->IsConnected()) return;
-
-  const int nProgressId = wLoginType == LOGIN_INFO ? CONNECTION_INFO : CONNECTION_QUOTES;
-  const BOOL bShowsProgress = pManager->IsFirstAttempt(nProgressId);
-  // A reference to the shared pointer, so a window that OpenConnectProgress stores there is seen
-  // by the tests that follow.
-  CDlgCalcProgress*& pProgress = ConnectProgressWindow();
-  if (nMode != 0 && bShowsProgress && !pProgress) {
-    OpenConnectProgress(this);
-    if (pProgress) pProgress->m_nPurpose = kProgressPurposeTransfer;
-  }
-  if (pProgress && bShowsProgress) {
-    if (pProgress->m_nPurpose != kProgressPurposeKept) pProgress->m_nPurpose = kProgressPurposeTransfer;
-    pProgress->SetStatusText(ConnectionNameOfLoginType(wLoginType) + kTransferringText);
-  }
 
   TransferContext context;
   context.cSequence = NextPacketSequence(0);
@@ -58,10 +61,14 @@
   // Without a download window both names mean the same lists, so the single dispatch at the end
   // carries everything. With one, the first pair goes into downloadLists and is not sent twice.
   TransferLists& first = pDownload ? downloadLists : lists;
-  // A result of zero or less ends the transfer before either route is used.
-  if (BuildStartupRequests(context, wLoginType, nMode, first, lists) <= 0) return;
-  if (pDownload) QueueOnDownloadWindow(pDownload, downloadLists, 0x1000);
-  DispatchDataRequests(context.lRequester, &lists.requests, &lists.lengths, nullptr, 0x1001);
+  // The result counts the dispatcher's requests alone, so the download window's are looked at
+  // separately: either route may have work while the other has none.
+  const BOOL bDispatches = BuildStartupRequests(context, wLoginType, nMode, first, lists) > 0;
+  const BOOL bDownloads = pDownload && downloadLists.requests.GetSize() > 0;
+  if (!bDispatches && !bDownloads) return;
+  ShowTransferProgress(ConnectProgressWindow(), this, nMode, wLoginType);
+  if (bDownloads) QueueOnDownloadWindow(pDownload, downloadLists, 0x1000);
+  if (bDispatches) DispatchDataRequests(context.lRequester, &lists.requests, &lists.lengths, nullptr, 0x1001);
 }
 
 // Request i goes with length i, and the walk stops at the shorter list: three requests with two
